The NearestScale tests only use source images whose rows are packed tightly, so the source row stride always equals the width. A scaler that ignored the source stride would pass them all. In the clipping test the target is also smaller than the enlarged source, so pixels taken from beyond the source's right or bottom edge would go unnoticed. Please cover sources with spare pixels at the end of each row, and rectangles that overhang or miss the source while the target still has room. Spare pixels must never appear in a target.

The tests identify source pixels by number: `Numbered` gives pixel (x, y) the value y * 100 + x + 1, and a target pixel then tells where it was copied from. That works well for position and block size. However, `Numbered` takes only `w` and `h` and allocates exactly `w * h` values, so a source built this way has no room for anything between one row and the next. Each view over it has to state a stride equal to its width.

The stride is a separate field of `PixelView`, and the header describes rows as `stride` pixels apart. With tight sources, the expressions y * stride + x and y * width + x give the same index. A mistake that mixes the two up cannot change any result, and the tests say nothing about a part of the interface that real image buffers probably use, since padded rows are common.

The rectangle test shows this with concrete numbers. It copies the rectangle at (2, 1) from a 6 x 6 source at zoom 2, so target pixel (4, 2) comes from source pixel (2, 1) and must be 103. With a stride of 6, that pixel sits at index 8, whether the row offset is computed from the stride or from the width. Both the right and the wrong calculation therefore produce 103, and the test passes either way.

If the source rows are 9 pixels apart instead, row 0 occupies indices 0 to 5, spare pixels fill 6 to 8, and row 1 starts at 9. The correct index for (2, 1) is now 11, which still holds 103. The calculation based on the width lands on index 8, which is a spare pixel. If spare pixels carry a recognisable value, the test fails at once and the value itself points to the cause.

So I want `Numbered` to take the stride as a third argument, allocate `stride * h` values, and fill them all with a marker before the numbers are written. I choose 0xBAD, which is 2989 in decimal. The largest source in these tests is only a few rows high, so no pixel number gets near that value, and it also differs from 0, which means "not written", and from the 0xDEAD guards around the clipped target. I make the stride a required argument rather than a defaulted one, because each test should state which layout it uses.

The second weakness is in clipping. The existing clipping test passes a rectangle that overhangs the source on every side, but its target is 7 x 5 while the enlarged 4 x 4 source needs 8 columns at zoom 2. The target edge is reached before the source edge on the right, and also at the bottom, where 5 rows are available and 8 would be needed. If `ScaleNearest` failed to clip the rectangle at the source's right edge, the extra pixels would fall outside the target and be dropped there. That test is still valuable for its guards, so I keep its target and expectations and only give its source a stride of 6.

To observe the source edge, the target must have room beyond it. I add a test with a 4 x 3 source, a stride of 7, and a square target that is 8 source pixels wide and high before zooming. Anything copied from past the source edge has somewhere to land, so it becomes visible. The target starts as zeros, and the expected value is the source number where the pixel lies in both the rectangle and the source, and 0 everywhere else.

The rectangles in that test each have a purpose. The whole image covers padded rows without any clipping. One at (-1, -1), 3 wide and 3 high, overhangs at the left and top. One at (2, 1), 5 wide and 6 high, overhangs at the right and bottom. One overhangs on all sides, and the last starts at column 4 and therefore lies entirely in the spare pixels. Each runs at zooms 1, 2 and 3.

The left and top case deserves care, because clipping a negative start must also shorten the rectangle. Starting at -1 with a width of 3 leaves source columns 0 and 1, so at zoom 1 target pixel (1, 0) must be 2 and target pixel (2, 0) must stay 0. An implementation that moved the start to 0 but kept the width would write 3 there. With the current clipping test's width of 100, such an error makes no difference, because the rectangle still extends far past the source.

For the right and bottom case at zoom 2, the rectangle covers source columns 2 to 6 on paper, but only columns 2 and 3 exist. The copied block therefore covers target columns 4 to 7, and target pixel (8, 2) must stay 0. Without clipping at the source width, that pixel would come from index 11 of the buffer, a spare pixel, and would read 0xBAD. The rectangle that starts at column 4 pins down the same boundary for a request that leaves nothing to copy.

I considered padding every source and dropping the tight layout, but that would remove a case that is worth having. `EveryPixelBecomesASquareBlock` therefore keeps a stride of 5 for its 5-pixel rows at all of its zooms, and the test for empty or missing inputs keeps a stride of 3. The rectangle and clipping tests move to padded sources because their checks then prove more, while their expected values stay the same.

These expectations follow from the header: the rectangle is clipped to the source and the target, and its corner lands at the zoomed position. I therefore expect the current implementation to satisfy them, although that still has to be checked by running the tests. In the failure message I include the rectangle, the zoom and the target position, since a bare mismatch inside four nested loops would be hard to place. The opening comment of the file also needs to mention the spare pixels and the two kinds of clipping, so that the marker is explained before a reader meets it.

@@ -1,8 +1,9 @@
 /*
  * Every source pixel has its own number, so a target pixel tells which source pixel it was copied
  * from. A view is data, width, height and row stride in pixels; then come the rectangle's x, y,
- * width and height in source pixels, and the zoom. The tests cover whole images, a part, clipping
- * at both sides, and input that must leave the target alone.
+ * width and height in source pixels, and the zoom. Source rows may be wider than the image; the
+ * spare pixels hold a marker that must never reach a target. The tests cover whole images, a part,
+ * clipping at the source and at the target, and input that must leave the target alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// A w x h source whose pixel (x, y) is y * 100 + x + 1.
-std::vector<std::uint32_t> Numbered(int w, int h) {
-    std::vector<std::uint32_t> p(static_cast<std::size_t>(w * h));
+// Fills the spare pixels between the end of one source row and the start of the next.
+constexpr std::uint32_t kPadding = 0xBADu;
+
+// A w x h source whose pixel (x, y) is y * 100 + x + 1, with rows stride pixels apart.
+std::vector<std::uint32_t> Numbered(int w, int h, int stride) {
+    std::vector<std::uint32_t> p(static_cast<std::size_t>(stride * h), kPadding);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The added 1 keeps 0 free to mean "not written". Numbers stay distinct up to a width
             // of 100; pixel (2, 1) is 103.
-            p[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint32_t>(y * 100 + x + 1);
+            p[static_cast<std::size_t>(y * stride + x)] =
+                static_cast<std::uint32_t>(y * 100 + x + 1);
         }
     }
     return p;
@@ -32,7 +37,8 @@
 
 TEST(NearestScale, EveryPixelBecomesASquareBlock) {
     for (const int zoom : {1, 2, 3, 4, 5}) {
-        const auto source = Numbered(5, 4);
+        // Tight rows, without spare pixels.
+        const auto source = Numbered(5, 4, 5);
         std::vector<std::uint32_t> target(static_cast<std::size_t>(5 * zoom * 4 * zoom), 0);
         ScaleNearest(PixelView{source.data(), 5, 4, 5},
                      PixelTarget{target.data(), 5 * zoom, 4 * zoom, 5 * zoom}, 0, 0, 5, 4, zoom);
@@ -49,9 +55,10 @@
 }
 
 TEST(NearestScale, OnlyTheRectangleIsCopied) {
-    const auto source = Numbered(6, 6);
+    // Three spare pixels end each source row, so stepping by the width instead of the stride shows.
+    const auto source = Numbered(6, 6, 9);
     std::vector<std::uint32_t> target(12 * 12, 0);
-    ScaleNearest(PixelView{source.data(), 6, 6, 6}, PixelTarget{target.data(), 12, 12, 12}, 2, 1, 2,
+    ScaleNearest(PixelView{source.data(), 6, 6, 9}, PixelTarget{target.data(), 12, 12, 12}, 2, 1, 2,
                  3, 2);
     for (int ty = 0; ty < 12; ++ty) {
         for (int tx = 0; tx < 12; ++tx) {
@@ -66,7 +73,7 @@
 }
 
 TEST(NearestScale, ClipsToSourceAndTargetWithoutWritingPast) {
-    const auto source = Numbered(4, 4);
+    const auto source = Numbered(4, 4, 6);
     // A target smaller than the enlarged source, inside a guarded buffer
     // with a row stride wider than the target.
     constexpr int kStride = 9;
@@ -75,7 +82,7 @@
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kStride * 6 + 1), 0xDEADu);
     // The rectangle overhangs the source on every side, and 4 pixels at zoom 2 need 8 columns
     // where the target has 7, so the last block is cut in half.
-    ScaleNearest(PixelView{source.data(), 4, 4, 4}, PixelTarget{buffer.data(), 7, 5, kStride}, -3,
+    ScaleNearest(PixelView{source.data(), 4, 4, 6}, PixelTarget{buffer.data(), 7, 5, kStride}, -3,
                  -2, 100, 100, 2);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < kStride; ++x) {
@@ -90,8 +97,41 @@
     EXPECT_EQ(buffer.back(), 0xDEADu);
 }
 
+TEST(NearestScale, ClipsToThePaddedSourceWhenTheTargetHasRoom) {
+    struct Rect {
+        int x, y, w, h;
+    };
+    const auto source = Numbered(4, 3, 7);
+    // The whole image; overhanging left and top, right and bottom, and all sides; and a rectangle
+    // that lies entirely in the spare pixels.
+    for (const Rect& r : {Rect{0, 0, 4, 3}, Rect{-1, -1, 3, 3}, Rect{2, 1, 5, 6},
+                          Rect{-2, -2, 20, 20}, Rect{4, 0, 3, 3}}) {
+        for (const int zoom : {1, 2, 3}) {
+            // Room for 8 x 8 source pixels, so whatever is copied from past the source shows up.
+            const int side = 8 * zoom;
+            std::vector<std::uint32_t> target(static_cast<std::size_t>(side * side), 0);
+            ScaleNearest(PixelView{source.data(), 4, 3, 7},
+                         PixelTarget{target.data(), side, side, side}, r.x, r.y, r.w, r.h, zoom);
+            for (int ty = 0; ty < side; ++ty) {
+                for (int tx = 0; tx < side; ++tx) {
+                    const int sx = tx / zoom;
+                    const int sy = ty / zoom;
+                    const bool in_source = sx < 4 && sy < 3;
+                    const bool in_rect =
+                        sx >= r.x && sx < r.x + r.w && sy >= r.y && sy < r.y + r.h;
+                    const std::uint32_t want =
+                        in_source && in_rect ? static_cast<std::uint32_t>(sy * 100 + sx + 1) : 0u;
+                    ASSERT_EQ(target[static_cast<std::size_t>(ty * side + tx)], want)
+                        << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h
+                        << " zoom " << zoom << " at " << tx << "," << ty;
+                }
+            }
+        }
+    }
+}
+
 TEST(NearestScale, EmptyOrMissingInputsChangeNothing) {
-    const auto source = Numbered(3, 3);
+    const auto source = Numbered(3, 3, 3);
     std::vector<std::uint32_t> target(9, 7);
     // Column 3 is just past a source 3 wide. The next two calls have a width of zero and no source
     // data.
